The Keys and Mouse window is one long text that can only be scrolled, so looking up a single key takes reading. Add a field that finds a typed word in it. Return should then move to the next match instead of closing the window.

The constructor of `KeysWindow` puts two things in its layout: the text browser `text_` and the button box with Close. Someone who wants to know which key does a certain thing has to scroll through the whole text, because the window offers no control for searching it. Since `ShowKeysWindow` keeps one window per owner and refreshes it at each showing, the field belongs to the window itself and has to cope with the text being replaced.

I search inside the browser with its own `find` and leave the text as it is. Hiding rows that do not match would tie `Refresh` to the field and would change what `Text()` returns, which is documented as the window's text. Each change of the typed word searches from the top, so extending a word does not skip the match already selected. Return continues after the current match and, when no further one follows, goes back to the top and searches again. The field sits between the text and the buttons, and it can be a local variable because the lambda for Return can capture it.

Return needs care in a dialog. `QLineEdit` lets the key travel on to its parent, and a `QDialog` without an explicit default button promotes an automatic one, which here would be Close. The same keystroke that finds the next match would therefore close the window. Turning off `autoDefault` on Close prevents this, at the cost that Return no longer closes the window from elsewhere in it. The `rejected` connection stays, so clicking Close works as before, and so does Escape.

Take a word that occurs twice in the text. Today there is nowhere to type it. With the field, typing it selects the first occurrence, Return selects the second, and another Return selects the first again. A word that does not occur leaves the cursor at the top with nothing selected. A test should pin down those steps through the browser's text cursor, check that the window is still visible after Return, and check that `Text()` is the same before and after a search.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <nlohmann/json_fwd.hpp>
@@ -110,8 +112,26 @@
     // The Close button emits rejected. Closing only hides the window, so ShowKeysWindow finds the
     // same one later.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Return belongs to the find field; as the dialog's default button, Close would take it too.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    auto* findField = new QLineEdit;
+    findField->setObjectName("keysFind");
+    findField->setPlaceholderText(tr("Find a key or an action"));
+    // Typing searches from the top, so a word that grows keeps its match. Return goes on to the
+    // next match and starts over after the last.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& word) {
+        text_->moveCursor(QTextCursor::Start);
+        text_->find(word);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        if (!text_->find(findField->text())) {
+            text_->moveCursor(QTextCursor::Start);
+            text_->find(findField->text());
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(findField);
     layout->addWidget(buttons);
     resize(620, 720);
     Refresh();
